The test that steps back with Escape never looks at the game after the second press, and it checks for an open browser only in the first two listings. A browser that reappears later goes unnoticed. A missing or empty object listing also satisfies the checks that something is hidden. Check browser and pause panel at every stage, and make a listing without objects fail.

The Escape test presses the key four times after opening a location, but it writes only four listings: `open.txt`, `closed.txt`, `paused.txt` and `resumed.txt`. The second and third presses follow each other directly, so the state between them is not recorded. The checks are also uneven. `AnyBrowser` is applied only to `open` and `closed`, and the pause panel is checked in every listing except `open`. Suppose the second Escape reopens the browser and the third pauses over it. Today `Has(paused, "MapUICanvas/BackPanel")` is true and the test passes, although a step went wrong.

The second weakness is in `Shown`. It reads lines from an `std::ifstream` and never looks at whether it got any. If `closed.txt` is missing or empty, `Shown` returns an empty vector, so `AnyBrowser(closed)` and `Has(closed, "MapUICanvas/BackPanel")` are both false and both `EXPECT_FALSE` checks pass. The exit status check probably catches a script that fails outright, but an empty listing should not count as evidence that a panel is hidden. I put an `EXPECT_FALSE(paths.empty())` in `Shown` itself, because an absence check has this problem wherever the vector is used. A scene on screen always has some shown objects, so the expectation should hold for the other listings read this way. It is an expectation and not an exception, so the remaining checks still run and report.

For the steps, I write a `left.txt` listing after the second Escape and compare all five listings against a small table with two expected values each: whether a browser is open and whether the pause panel is shown. I could add the missing `EXPECT_FALSE` lines one by one, but that makes ten similar lines in which a gap is easy to overlook again. With the table, both values of a stage stand side by side in one row, and `SCOPED_TRACE` names the listing in which a check fails.

The expected values follow from the rule that the test already states. `open.txt` has a browser and no pause panel. `closed.txt` and `left.txt` have neither. `paused.txt` has only the pause panel, and `resumed.txt` has neither again. In the faulty sequence above, `left.txt` gives true for `AnyBrowser` where the table says false, so the failure points at the second press. If that press paused the game too early, the third would resume it. The present check on `paused.txt` does fail then, but it blames the wrong step.

The keys and their waits stay as they are, so the game is played exactly as before with one more `objects` command between two presses. Neither listing around the second press proves that the location's highlight is gone. I do not know which object shows that highlight, so I leave it out and do not guess a path. The third press pausing the game remains the indirect evidence for it.

@@ -93,6 +93,8 @@
   std::vector<std::string> paths;
   std::ifstream in(listing);
   for (std::string line; std::getline(in, line);) paths.push_back(line.substr(0, line.find(' ')));
+  // Without this, a missing listing would pass every check that something is hidden.
+  EXPECT_FALSE(paths.empty()) << "no objects listed in " << listing;
   return paths;
 }
 bool Has(const std::vector<std::string>& shown, const std::string& path) {
@@ -133,6 +135,7 @@
   k.Press("Escape", 0.6);
   k.script += "objects closed.txt\n";
   k.Press("Escape", 0.6);
+  k.script += "objects left.txt\n";
   k.Press("Escape", 0.6);
   k.script += "objects paused.txt\n";
   k.Press("Escape", 1.0);
@@ -140,15 +143,24 @@
   const ToolRun run = Game(scratch, data, k.script);
   ASSERT_EQ(run.status, 0) << run.err;
 
-  const auto open = Shown(scratch.path() / "open.txt");
-  const auto closed = Shown(scratch.path() / "closed.txt");
-  const auto paused = Shown(scratch.path() / "paused.txt");
-  const auto resumed = Shown(scratch.path() / "resumed.txt");
-  EXPECT_TRUE(AnyBrowser(open));
-  EXPECT_FALSE(AnyBrowser(closed));
-  EXPECT_FALSE(Has(closed, "MapUICanvas/BackPanel"));
-  EXPECT_TRUE(Has(paused, "MapUICanvas/BackPanel"));
-  EXPECT_FALSE(Has(resumed, "MapUICanvas/BackPanel"));
+  struct Step {
+    const char* listing;
+    bool browser;  // a location's browser is open
+    bool paused;   // the pause panel is shown
+  };
+  const std::vector<Step> steps = {
+      {"open.txt", true, false},  // before the first Escape
+      {"closed.txt", false, false},
+      {"left.txt", false, false},
+      {"paused.txt", false, true},
+      {"resumed.txt", false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.listing);
+    const auto shown = Shown(scratch.path() / step.listing);
+    EXPECT_EQ(AnyBrowser(shown), step.browser);
+    EXPECT_EQ(Has(shown, "MapUICanvas/BackPanel"), step.paused);
+  }
 }
 
 TEST(MapEndToEnd, TheKeyboardRestartsAtAChosenSavedDay) {
